When a service answer cannot be read, the error gives little to work with. It says that there is no SOAP 1.1 envelope, no body or no response element, but not what arrived instead, so a foreign page, another SOAP version and another operation's answer are hard to tell apart. A SOAP fault without a fault string ends in an empty text, and its fault code is never mentioned. Make these errors name the elements that were found, and make the fault error give the code and say when there is no text. What ReadFault returns must stay the same.

The constructor of TSoapResponse goes down from the envelope to the body and then to the answer element, and it stops with ESoapEnvelope at the first step that fails. Each stop has a fixed reason. If the document element is wrong, the reason is "no SOAP 1.1 envelope". If the body is missing, it is "the envelope has no body". If the answer element is missing, it is "the body holds no %sResponse" with the operation filled in. All three name what was expected, and none names what arrived.

This matters because the program has the missing fact at hand at that moment. The document is loaded, and the element that failed the test is in a local variable. Someone reading the message has to capture the traffic to learn something that one more word would have told them.

Take an answer whose bytes are `<html><body/></html>`, for the operation GetAddress. Today the message is "Invalid SOAP answer to GetAddress: no SOAP 1.1 envelope". With the new lines it becomes "Invalid SOAP answer to GetAddress: no SOAP 1.1 envelope (found html)". The first could mean many things, while the second says that a web page came back.

The namespace has to be part of the name. Elements are matched by namespace URI and local name, so an element called Envelope in another namespace fails the test as surely as html does. A message saying only "found Envelope" would look like a contradiction. I therefore write the name as the URI in braces followed by the local name, for example {urn:other}Envelope, and the local name alone when the element has no namespace URI. This relies on the reader filling in the URI when namespace handling is on, which is probably so, since matching depends on it. If the URI were empty, the message would still carry the local name.

The same applies one level down. If the body holds {urn:other}GetAddressResponse, the present reason is "the body holds no GetAddressResponse", which is confusing to anyone who looks at the raw answer and sees that very name. The new reason adds "(found {urn:other}GetAddressResponse)", and the difference is plain. For the envelope and the body I list the direct child elements in order, separated by commas, because there may be more than one and any of them may be the clue.

An empty parent needs a word of its own. A body without child elements would otherwise give "(found )", which reads like a formatting mistake, so namesOf answers "nothing" for it. It also passes over a null reference. A document that loads without a document element is unlikely, but the present code hands the result of get_documentElement straight to IsElement without testing it, and the helper that builds the message should not be the one to dereference null.

The fault branch has a related gap. It collects only the faultstring child, so a fault without one produces "SOAP fault: " with nothing after it. The faultcode is ignored even when the text is present, although it is the part that tells a fault of the sender from a fault of the service. For a fault with the code s:Server and no faultstring, the new reason is "SOAP fault: no text (code s:Server)". For one with the code s:Client and the text "Login refused", it is "SOAP fault: Login refused (code s:Client)", where today the code is missing.

I keep the beginning of each of these reasons as it is and put the new information after it, in parentheses. Anyone who searches for the known phrases still finds them. The exception type stays ESoapEnvelope, and the outer text "Invalid SOAP answer to %s: %s" is not touched. A fault whose faultstring is only white space counts as having no text in the constructor's message, since printing blanks helps nobody. A fault without a code is reported with "code none".

ReadFault walks the same path by itself: it loads the bytes, checks the envelope and looks for the body, and it has its own copy of the loop over the fault's children. If I added the new reasons only to the constructor, the two copies of the walk would drift further apart. So I move the walk into one helper, soapBody, which returns the body element or null and fills in a reason. The constructor throws with that reason, and ReadFault ignores it and returns false.

I considered letting the helper throw and having ReadFault catch the exception. That would make an exception the normal course for every body that is not an envelope, and the program calls ReadFault as part of a condition, where a plain false is the expected outcome. An out parameter for the reason also matches the way ReadFault already hands back its text.

The document stays with the caller. The constructor passes fDoc, a member, so that the document lives on with the response, and ReadFault passes its local document. If soapBody created the document itself, it would have to return two things, because a node does not keep its document alive. Passing the document in leaves these lifetimes as they are.

What ReadFault gives its caller must not change, because its text probably ends up in the error raised for a refused call. It still returns false, with text untouched, when loading fails or when the envelope, the body or the fault is missing. On a fault it still gives the faultstring cut to 500 characters, taking the last one if there are several, and an empty text if there is none. The words "no text" and the code therefore belong to the constructor's message and are not put into faultPart, which both sides use.

Element names come from outside, just as fault texts do, so a strange body could make a message very long. The present code cuts fault texts at 500 characters in two places. I give that number one name, kMaxQuoted, and apply it to the fault text, the fault code and the joined list of element names. The last name in a very long list may then be cut in the middle, which is acceptable in a diagnostic. None of these strings is used as a format string: they go in as arguments, so a percent sign in them does no harm.

The existing tests expect the constructor to throw for bad answers, and that still holds. New cases should pin down the messages: a document element without a namespace, an Envelope in a foreign namespace, an envelope without a body, an empty body giving "found nothing", and another operation's answer. For faults, they should cover text with a code, a code without text, and neither. A last pair should check that ReadFault returns true with an empty text for a fault without a faultstring, and that it leaves the text alone when it returns false.

@@ -1,10 +1,10 @@
 /*
  * Takes a SOAP 1.1 answer apart and hands its result out as typed values. The constructor parses
  * the bytes and walks down from envelope to body, answer and result element, throwing
- * ESoapEnvelope at the first step that fails. What it finds stays in fResult, which every Result
- * method reads through TSoapRecordCodec; a null fResult yields the empty value instead of an
- * error. ReadFault is independent of this: it parses a body by itself and reports by its return
- * value.
+ * ESoapEnvelope at the first step that fails; where an element is missing, the message names what
+ * was found instead. The result stays in fResult, which every Result method reads through
+ * TSoapRecordCodec; a null fResult yields the empty value instead of an error. ReadFault takes the
+ * same walk to the body in a document of its own and reports by its return value.
  */
 #include "service/soap/SoapResponse.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Longest piece of an answer quoted in a message: a fault's text or code, a list of element names.
+constexpr int kMaxQuoted = 500;
+
 // Looks at direct children only and returns the first match; null means none, so callers test it
 // before descending.
 TvyxElementRef onlyChild(const TvyxElementRef& parent, const QString& namespaceURI, const QString& localName)
@@ -29,6 +32,30 @@
     return nullptr;
 }
 
+// The elements as "{namespaceURI}localName", since a right local name in a wrong namespace is a
+// mismatch too. Null elements are passed over; "nothing" when no name is left.
+QString namesOf(const QList<TvyxElementRef>& elements)
+{
+    QStringList names;
+    for (const TvyxElementRef& element : elements)
+        if (element)
+            names.append(element->get_namespaceURI().isEmpty()
+                             ? element->get_localName()
+                             : Format(QStringLiteral("{%s}%s"),
+                                      {element->get_namespaceURI(), element->get_localName()}));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")).left(kMaxQuoted);
+}
+
+// The text of the fault's child of that name (the last one of several), empty when there is none.
+QString faultPart(const TvyxElementRef& fault, QLatin1String name)
+{
+    QString text;
+    for (const TvyxElementRef& child : TSoapRecordCodec::ChildElements(fault))
+        if (child->get_localName() == name)
+            text = TSoapRecordCodec::ElementText(child);
+    return text.left(kMaxQuoted);
+}
+
 // The constructor relies on this not returning: the lines after each call use the element just
 // checked.
 [[noreturn]] void unreadable(const QString& operation, const QString& reason)
@@ -36,38 +63,55 @@
     throw ESoapEnvelope(Format(QStringLiteral("Invalid SOAP answer to %s: %s"), {operation, reason}));
 }
 
+// Loads bytes into doc and walks down to the SOAP body. Null when a step fails; reason then says
+// which one. The caller keeps doc for as long as it uses the element.
+TvyxElementRef soapBody(const TvyxDocumentRef& doc, const QByteArray& bytes, QString& reason)
+{
+    // Elements are matched by namespace URI and local name, so namespace handling is switched on
+    // before parsing.
+    doc->setManageNamespaces(true);
+    if (!doc->loadFromBytes(bytes)) {
+        reason = Format(QStringLiteral("%s (line %d, column %d)"),
+                        {doc->get_reason(), doc->get_line(), doc->get_linepos()});
+        return nullptr;
+    }
+    const TvyxElementRef envelope = doc->get_documentElement();
+    if (!TSoapRecordCodec::IsElement(envelope, TSoapRecordCodec::NsSoap, QStringLiteral("Envelope"))) {
+        reason = Format(QStringLiteral("no SOAP 1.1 envelope (found %s)"), {namesOf({envelope})});
+        return nullptr;
+    }
+    const TvyxElementRef bodyElement = onlyChild(envelope, TSoapRecordCodec::NsSoap, QStringLiteral("Body"));
+    if (!bodyElement)
+        reason = Format(QStringLiteral("the envelope has no body (found %s)"),
+                        {namesOf(TSoapRecordCodec::ChildElements(envelope))});
+    return bodyElement;
+}
+
 } // namespace
 
 TSoapResponse::TSoapResponse(const QString& operation, const QByteArray& body) : fOperation(operation)
 {
     fDoc = TvyxDOMDocument::Create();
-    // Elements are matched by namespace URI and local name, so namespace handling is switched on
-    // before parsing.
-    fDoc->setManageNamespaces(true);
-    if (!fDoc->loadFromBytes(body))
-        unreadable(operation, Format(QStringLiteral("%s (line %d, column %d)"),
-                                     {fDoc->get_reason(), fDoc->get_line(), fDoc->get_linepos()}));
-    const TvyxElementRef envelope = fDoc->get_documentElement();
-    if (!TSoapRecordCodec::IsElement(envelope, TSoapRecordCodec::NsSoap, QStringLiteral("Envelope")))
-        unreadable(operation, QStringLiteral("no SOAP 1.1 envelope"));
-    const TvyxElementRef bodyElement = onlyChild(envelope, TSoapRecordCodec::NsSoap, QStringLiteral("Body"));
+    QString reason;
+    const TvyxElementRef bodyElement = soapBody(fDoc, body, reason);
     if (!bodyElement)
-        unreadable(operation, QStringLiteral("the envelope has no body"));
+        unreadable(operation, reason);
     // Tested before the answer element, so that a fault is reported with its own text and not as a
     // missing response.
     if (const TvyxElementRef fault = onlyChild(bodyElement, TSoapRecordCodec::NsSoap, QStringLiteral("Fault"))) {
-        QString text;
-        for (const TvyxElementRef& child : TSoapRecordCodec::ChildElements(fault))
-            if (child->get_localName() == QLatin1String("faultstring"))
-                text = TSoapRecordCodec::ElementText(child);
-        unreadable(operation, Format(QStringLiteral("SOAP fault: %s"), {text.left(500)}));
+        const QString text = faultPart(fault, QLatin1String("faultstring"));
+        const QString code = faultPart(fault, QLatin1String("faultcode")).trimmed();
+        unreadable(operation, Format(QStringLiteral("SOAP fault: %s (code %s)"),
+                                     {text.trimmed().isEmpty() ? QStringLiteral("no text") : text,
+                                      code.isEmpty() ? QStringLiteral("none") : code}));
     }
     // For operation GetAddress this looks for GetAddressResponse, then inside it for
     // GetAddressResult.
     const TvyxElementRef answer =
         onlyChild(bodyElement, TSoapRecordCodec::NsContract, operation + QStringLiteral("Response"));
     if (!answer)
-        unreadable(operation, Format(QStringLiteral("the body holds no %sResponse"), {operation}));
+        unreadable(operation, Format(QStringLiteral("the body holds no %sResponse (found %s)"),
+                                     {operation, namesOf(TSoapRecordCodec::ChildElements(bodyElement))}));
     const TvyxElementRef result = onlyChild(answer, TSoapRecordCodec::NsContract, operation + QStringLiteral("Result"));
     if (result && !TSoapRecordCodec::IsNil(result))
         fResult = result;
@@ -78,21 +122,13 @@
 bool TSoapResponse::ReadFault(const QByteArray& body, QString& text)
 {
     const TvyxDocumentRef doc = TvyxDOMDocument::Create();
-    doc->setManageNamespaces(true);
-    if (!doc->loadFromBytes(body))
-        return false;
-    const TvyxElementRef envelope = doc->get_documentElement();
-    if (!TSoapRecordCodec::IsElement(envelope, TSoapRecordCodec::NsSoap, QStringLiteral("Envelope")))
-        return false;
-    const TvyxElementRef bodyElement = onlyChild(envelope, TSoapRecordCodec::NsSoap, QStringLiteral("Body"));
+    QString reason; // not passed on: a body that cannot be read is simply no fault
+    const TvyxElementRef bodyElement = soapBody(doc, body, reason);
     const TvyxElementRef fault =
         bodyElement ? onlyChild(bodyElement, TSoapRecordCodec::NsSoap, QStringLiteral("Fault")) : nullptr;
     if (!fault)
         return false;
-    text.clear();
-    for (const TvyxElementRef& child : TSoapRecordCodec::ChildElements(fault))
-        if (child->get_localName() == QLatin1String("faultstring"))
-            text = TSoapRecordCodec::ElementText(child).left(500);
+    text = faultPart(fault, QLatin1String("faultstring"));
     return true;
 }
 
